The tests in test_office_automation.cpp that look at Word's three handles each repeat the same array handling, and the check for an empty connection merges the handles into one number. Make these checks shorter and let a failure show each handle, without weakening any check.

OfficeAutomation_WordHandles fills a caller's array of three ints, so each test that wants the Word connection first declares a raw array and then passes it in. The failed-start test does this once with word, and the viewer test does it twice with first and second. In the failed-start test the three values are then combined with a bitwise OR, which needs a comment of its own to explain that the result is zero only when all the handles are zero.

The OR is a correct test, but it hides the useful information when it fails. If the handles were 0, 7 and 0, the present line would compare 7 with 0 and would not say which handle was left over. With 5, 3 and 0 it would also report 7, a value that none of the handles has. Comparing the three values as a vector with three zeros fails for the same inputs, and it prints 0, 7, 0 or 5, 3, 0 as they stand. For 0, 0, 0 both forms pass.

I want a small helper that returns the handles by value, so that a test can use them directly in an expression. A helper that only counts the nonzero handles would suit the failed-start test, but not the viewer test, which compares the handle at index 2 before and after start_word_app_html. A std::vector<int> fits both uses: it has operator==, googletest prints its elements, and the file already works with std::vector. A std::array would do as well, and shell_fixture.h already includes its header, but it would bring no gain here.

The order of the calls matters in the viewer test. The first set must be stored before start_word_app_html runs, so first stays a named variable. The second set is needed for one comparison only and can be read inside it, after that call. The check that all three first handles are nonzero keeps its wording and its message. No new test case is needed, because the existing checks still pin down the same conditions: three zeros after the failed start, three nonzero handles after start_word, and a different handle at index 2 after the second start.

@@ -31,6 +31,14 @@
   int n = 0;
   for (int v : h) n += v != 0;
   return n;
+}
+
+// The three handles of the Word connection by value: application, documents, document. As a vector
+// they compare in one check, and a failure prints each of them.
+std::vector<int> word_handles(void) {
+  std::vector<int> h(3);
+  OfficeAutomation_WordHandles(h.data());
+  return h;
 }
 
 // Reads a cell back through the office layer, independently of the writers under test. A function
@@ -138,10 +146,7 @@
   EXPECT_EQ(Office_RunningApplications(OFFICE_EXCEL), 0) << "the hidden Excel is not left behind";
   EXPECT_EQ(start_excel(folder_.file("missing.xls").c_str()), -1);
   EXPECT_EQ(start_word(folder_.file("missing.doc").c_str()), -1);
-  int word[3];
-  OfficeAutomation_WordHandles(word);
-  // The OR is zero only if all three handles are zero.
-  EXPECT_EQ(word[0] | word[1] | word[2], 0);
+  EXPECT_EQ(word_handles(), std::vector<int>(3, 0));
   EXPECT_EQ(Office_HeldHandles(), 0);
 }
 
@@ -154,12 +159,10 @@
   EXPECT_EQ(start_excel(xls.c_str()), 0);
   EXPECT_EQ(held_excel_handles(), 0) << "Excel stays open, the program holds nothing";
   EXPECT_EQ(start_word(doc.c_str()), 0);
-  int first[3], second[3];
-  OfficeAutomation_WordHandles(first);
+  const std::vector<int> first = word_handles();
   EXPECT_NE(first[0] && first[1] && first[2], 0) << "Word's handles are kept";
   EXPECT_EQ(start_word_app_html(doc.c_str()), 0);
-  OfficeAutomation_WordHandles(second);
-  EXPECT_NE(second[2], first[2]);
+  EXPECT_NE(word_handles()[2], first[2]);
   // Two Word starts have obtained three handles each, so a total of three shows that the first set
   // was released when the second replaced it.
   EXPECT_EQ(Office_HeldHandles(), 3) << "only the last Word's handles are held";
